Reduce the fixed cost of answering one request in the auth broker. Today each served client pays for two socket timeouts before its request is read, even when the request is already waiting and the answer can go out at once. The request text is also copied before parsing, even when it is already valid UTF-8. A client that is ready should not pay for waiting that does not happen, and valid text should be parsed without that copy. Slow or silent clients must still be cut off after the same read timeout, and the requests accepted and the answers sent must stay as they are.

Before it looks at the request, serve builds a timeval from options.read_timeout and calls setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. Only then does it read. Both timeouts matter only if a call has to block. A local client probably writes its request right after connecting, so by the time a task runs serve the bytes are often already in the socket buffer. The answer is short and is the first thing written to that connection, so sending it should practically never block either. In the common case both setsockopt calls are wasted.

The direct remedy is to try each operation without waiting, and to set its timeout only when the kernel says that it would have to wait. MSG_DONTWAIT does this per call, so the descriptor stays in blocking mode and there is no mode to restore. On EAGAIN I set the matching timeout, clear the flag and repeat the call, which then blocks exactly as it does today. I considered dropping SO_SNDTIMEO because the answer is so small, but then a full send buffer could hold a task indefinitely, so the timeout stays as the fallback.

Take the request {"action":"read","target":"x","pid":42}, which is 39 bytes, already queued when serve starts. The present code makes two setsockopt calls, a read that returns 39 and one send, which is four system calls. With the new code recv returns 39 at the first attempt and send succeeds at its first attempt, which is two. The buffer holds the same 39 bytes either way, and the parser gives "read".

Now take a client that connects and stays silent with a read_timeout of 5000 ms. Today SO_RCVTIMEO becomes 5 seconds and 0 microseconds, and the read fails with EAGAIN once that time has passed. In the new code the first recv fails with EAGAIN at once, the same 5 seconds are set, and the second recv waits for them. When that one fails with EAGAIN too, the flag is already cleared, so the function returns the error instead of looping. The action stays empty, as before. If the request arrives late but in time, the total is a recv, a setsockopt, a second recv and the send. That is four calls, no more than today.

The remaining return values need the same care. A return of 0 from recv means end of stream and has to be passed on without a retry. EINTR repeats the call with whatever flag is current, so a signal does not push a ready client onto the slow path. In send_all the flag lives outside the loop, so once the timeout is set, a resumed partial send keeps blocking under it. The arithmetic that splits milliseconds moves into one helper used for both options, and zero still means no timeout.

The second cost is in parse_auth_request, which always passes the bytes through text::to_utf8_lossy and so builds a std::string before parsing. For valid UTF-8 the lossy conversion has nothing to replace, and parse_json_strict takes a std::string_view, so the original bytes can go straight in. I check text::is_valid_utf8 first and keep the conversion for anything else. Parsing from the caller's buffer is safe because the result owns its values. This gain is smaller than the saved system calls, since the validity check still scans the text.

That shortcut relies on the two text helpers agreeing about what is valid. Their declarations suggest that they do, but surrogates and overlong forms still have to be checked. A request whose target contains the byte 0xFF keeps its present route: the byte becomes U+FFFD and the parser sees the repaired text. The fuzz target feeds this function arbitrary bytes, so it exercises both routes.

Tests should pin behaviour and not call counts. One client should write immediately and another only after a short pause, and both should get the ALLOW answer. A silent client with a short read_timeout should be closed unanswered, and not before that time has passed. For the parser, the same request with an ASCII target, a multi-byte target and a target with an invalid byte should give the same action each time.

@@ -79,12 +79,44 @@
   return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == uid;
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Splits the milliseconds into seconds and microseconds: 2500 gives 2 and 500000. The kernel
+// takes zero in both as no timeout at all.
+void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The bytes of one read, waiting up to `timeout` for them. The first attempt does not wait, so
+// the timeout is set only for a client whose request has not arrived yet.
+ssize_t receive_once(int fd, char* buffer, size_t size, std::chrono::milliseconds timeout) {
+  int flags = MSG_DONTWAIT;
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0) return n;
+    if (errno == EAGAIN && flags != 0) {
+      set_timeout(fd, SO_RCVTIMEO, timeout);
+      flags = 0;
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// As in receive_once, the timeout is set only when the send would have to wait.
+void send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  int wait_flag = MSG_DONTWAIT;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
     // by default end the process. A partial send is resumed with the bytes that remain.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | wait_flag);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_flag != 0) {
+      set_timeout(fd, SO_SNDTIMEO, timeout);
+      wait_flag = 0;
+      continue;
+    }
     if (n <= 0) return;  // a client that went away gets nothing more
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -175,24 +207,14 @@
 
   // One request per connection: one read of at most 4,096 bytes, one answer, then close.
   void serve(int client) {
-    // Splits the milliseconds into seconds and microseconds: 2500 gives 2 and 500000. The kernel
-    // takes zero in both as no timeout at all.
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(options.read_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((options.read_timeout.count() % 1000) * 1000);
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     char buffer[kAuthRequestLimit];
-    ssize_t n = 0;
-    do {
-      n = ::read(client, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = receive_once(client, buffer, sizeof buffer, options.read_timeout);
     std::optional<std::string> action;
     // End of stream, a timeout and a malformed request all leave `action` empty, so the client is
     // closed without an answer or an alert.
     if (n > 0) action = parse_auth_request(std::string_view(buffer, static_cast<size_t>(n)));
     if (action) {
-      send_all(client, kAllowAnswer);
+      send_all(client, kAllowAnswer, options.read_timeout);
       ordered_json alert = ordered_json::object();
       alert["action"] = *action;
       alert["status"] = "Granted";
@@ -222,7 +244,9 @@
 // refused, the last being one above the 32-bit maximum. Repeating one of the three at the top
 // level is refused as well, while other repeated names are ignored.
 std::optional<std::string> parse_auth_request(std::string_view bytes) {
-  auto parsed = parse_json_strict(text::to_utf8_lossy(bytes));
+  // The lossy conversion leaves valid UTF-8 as it is, so such text is parsed without the copy.
+  auto parsed = text::is_valid_utf8(bytes) ? parse_json_strict(bytes)
+                                           : parse_json_strict(text::to_utf8_lossy(bytes));
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
   for (const auto& duplicate : parsed->duplicates) {
     bool own = duplicate.name == "action" || duplicate.name == "target" || duplicate.name == "pid";
